The line that SaidDiscarded builds offers a command that gives a discarded list back, but for some card files that command does not name the right file. A tab or another control byte in the name is shown as a question mark, so the command asks for a different file. A name that begins with a dash looks like an option. The user needs this command just after giving up unsaved changes, so for such names it should lead back to the same card file when pasted into bash, zsh or ksh. What ShellWord returns to its callers should stay as it is.

SaidDiscarded passes the card file through ShellWord and places the result after `--recover --discarded`. ShellWord returns a name of plain characters unchanged and puts any other name in single quotes. Inside those quotes it replaces each byte below 0x20, and 0x7F, with a question mark. That is good for a message a person reads, but this word is part of a command. A quoted question mark is a literal character to the shell, so the command names a file that probably does not exist.

The dash is a separate problem in the same place. The set of characters ShellWord lets through includes `-`, so a name such as `-new.txt` comes back bare. Quoting it would not help, because the shell strips the quotes before the program sees its arguments. The option parser probably takes any word with a leading dash for an option. Writing `./-new.txt` avoids that and still names the same file. CanonicalTarget is documented to resolve a name however it is spelt, `./a` included, and the lookup of discarded lists probably goes through it; that still has to be checked.

I do not want to change ShellWord itself. Its header promises that control bytes are masked, and main.cpp uses it in ordinary sentences, such as the one saying that no list of a given name was given up unsaved. So the quoting loop moves into a file-local function, Quoted, which takes a ControlBytes value saying whether a control byte is masked or spelled. ShellWord asks for masking and returns what it returns today. A second local function, CommandName, asks for spelling and puts `./` before a leading dash. A separate copy of the loop for commands would also work, but then the plain character set and the handling of apostrophes would have to be kept in step in two places.

For the spelling I use the `$'...'` form with a three-digit octal escape, and only around the control byte itself. The loop closes the single quotes, adds the escape and reopens them, which is the pattern it already follows for an apostrophe. Putting the whole name inside `$'...'` would mean escaping backslashes as well, whereas this way every other byte keeps the treatment it has now. Three digits are always written, so a digit that follows in the name cannot be read as part of the escape. bash, zsh and ksh understand this form. A shell without it would still get a wrong name, but such a name is wrong today too.

Take two changes and a card file named a, tab, b.txt. Today the command in the line ends in `--discarded 'a?b.txt'`. With the new code it ends in `--discarded 'a'$'\011''b.txt'`, which the shell joins back into the original name with its tab. For `-new.txt` the command ends in `--discarded -new.txt` today and in `--discarded ./-new.txt` afterwards. The words around the command, "2 unsaved changes discarded" and "gives them back", are the same in both cases.

The cast to unsigned char still matters. Without it, bytes from 0x80 up would be negative where char is signed and would count as control bytes, so Cyrillic names would be masked in one mode and spelled in octal in the other. I keep the cast and reword its comment to cover both. An empty card file still skips the name entirely, so the command ends at `--discarded` as before, and CommandName only runs on a name that has at least one byte.

A test should pin the two SaidDiscarded lines above, plus a name with a newline directly followed by a digit and a name with both a leading dash and a space, which should become `'./-my list.txt'`. It should also check that ShellWord still gives `'a?b.txt'` for the tab name, a bare `-new.txt` for the dash name and `''` for an empty one. Feeding the spelled word through bash and comparing the bytes that come out would be the most direct check of the quoting.

@@ -2,7 +2,7 @@
  * Builds the one-line messages about journals and recoveries as strings and leaves printing to the
  * caller. Said chooses the wording by the recovery's kind, with When for times and ShellWord for
  * some of the names; SaidDiscarded puts a whole command into its line, so the file name in it has
- * to survive the shell.
+ * to come back from the shell byte for byte, and CommandName spells it.
  */
 #include "ui/said.hpp"
 
@@ -17,7 +17,13 @@
   return when;
 }
 
-std::string ShellWord(const std::string& s) {
+namespace {
+
+// What becomes of a control byte in a quoted word: a '?' where the word is there to be read, the
+// byte in octal where the shell has to give it back.
+enum class ControlBytes { kMasked, kSpelled };
+
+std::string Quoted(const std::string& s, ControlBytes control) {
   // An empty name has no odd character either, but unquoted it would vanish from the command line;
   // it comes out as ''.
   if (!s.empty() && s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+:,@") ==
@@ -26,13 +32,32 @@
   std::string out = "'";
   for (const char c : s) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and Cyrillic
-    // names would turn into question marks. A quote closes the string, adds an escaped quote and
-    // reopens it: it's becomes 'it'\''s'.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) out += '?';
-    else if (c == '\'') out += "'\\''";
+    // names would count as control bytes. A quote closes the string, adds an escaped quote and
+    // reopens it: it's becomes 'it'\''s'. A spelled byte does the same: a tab becomes '$'\011''.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool is_control = byte < 0x20 || byte == 0x7F;
+    if (is_control && control == ControlBytes::kMasked) out += '?';
+    else if (is_control) {
+      // Always three digits, so that a digit after the byte is not taken into the escape.
+      const char octal[] = {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
+                            static_cast<char>('0' + (byte & 7))};
+      out.append("'$'").append(octal, sizeof octal).append("''");
+    } else if (c == '\'') out += "'\\''";
     else out += c;
   }
   return out + "'";
+}
+
+// A card file's name as an argument of a command to paste. Quotes do not keep a leading dash from
+// looking like an option; ./ before it does, and names the same file.
+std::string CommandName(const std::string& name) {
+  return Quoted(name.starts_with('-') ? "./" + name : name, ControlBytes::kSpelled);
+}
+
+}  // namespace
+
+std::string ShellWord(const std::string& s) {
+  return Quoted(s, ControlBytes::kMasked);
 }
 
 std::string SaidDiscarded(long changes, const std::string& cardfile) {
@@ -40,7 +65,7 @@
   line.append(std::to_string(changes)).append(changes == 1 ? " unsaved change" : " unsaved changes");
   line.append(" discarded; staffcards --recover --discarded");
   // With no file name the command ends at --discarded, rather than naming ''.
-  if (!cardfile.empty()) line.append(" ").append(ShellWord(cardfile));
+  if (!cardfile.empty()) line.append(" ").append(CommandName(cardfile));
   return line.append(" gives ").append(changes == 1 ? "it" : "them").append(" back");
 }
 
